The tag form checks a typed Modbus address only against 65535, the highest register. It takes no account of how many registers the value occupies. A four-register value can be placed at 65535 without complaint, although three of its registers lie past the end of the data space and it can never be read. The form should mark the read or write address when the value would run past the last register, and state the range that does fit. The mark must stay correct when the data type or the size changes. Single-register values keep today's limit.

`ReadAddress` extracts the register part of the typed text and refuses it only when the number is greater than `MaxRegister`, which is 65535. That limit is right for the first register of a value, but a Modbus value may occupy two or four registers, and a string as many as its size says. Nothing in the check considers the count, so an address whose first register exists and whose later ones do not is accepted and the edit is marked valid.

The consequence only appears at run time. The in-memory image of a slave has 65536 items per space, and it refuses any range that goes past the last item with a log line. A tag configured this way therefore never gets a usable value, and the user finds out from a log, not from the field that was filled in wrongly. The form already has a mark and a range message for this kind of mistake, so it is the right place to say so.

Take a four-register value and the text 65535. Today `RegisterNumber` gives 65535, the comparison `65535 > 65535` is false, the text goes on to `StringToAddr`, and the address is taken. With the count considered, the last possible start is 65536 - 4 = 65532, so 65535 is refused and the message gives the bounds 0 and 65532. For a value of one register the last start is 65536 - 1 = 65535, so the result and the message are the same as today; 70000 is still refused with 0 and 65535.

I want the rule in one place, because it is needed both for typed text and for addresses the tag already holds. A small function in the unnamed namespace computes the last start from `GetRegsCount()`, and a second one turns a start address into a refusal text or an empty string. Neither needs access to the form, so plain functions taking the tag are enough and the class declaration stays as it is. The count is clamped between 1 and 65536, so that an odd stored count cannot produce a limit above 65535 or below 0.

`ShowAddress` is the other half of the problem. It prints what the tag holds and then calls `MarkValid` on both edits unconditionally. That is correct for clearing the mark of a text that has just been replaced, but the held address may itself be wrong for the current type. A new data type derives the address text and the register count again, so changing a one-register tag at 65535 to a two-register type would show a clean edit. Judging `FAddr` and `FWriteAddr` there marks the edits as soon as they are filled. It also means that a saved tag with such an address is marked when its form opens, which seems useful to me.

The size edit needs its own step, because `DataSizeChange` stores the count and leaves the addresses alone. A string of one register at 65530 is fine; when its size becomes 10, the last start drops to 65536 - 10 = 65526 and the address no longer fits. Today nothing happens on screen. After the change the address edit is marked with the bounds 0 and 65526, and a size of 6 clears the mark again, since 65536 - 6 is 65530.

I considered refusing the new size instead, but that would put the mark on a number that is valid by itself and would force the user to fix the fields in a fixed order. I also considered calling `ShowAddress` after a size change, but it would overwrite a refused text the user may be about to correct. Running `AddressChange` and `WriteAddressChange` again judges the texts as they stand. It also covers the opposite case: an address refused only because the string was too long is accepted and stored once the string is shorter.

The order of those two calls matters a little. While the addresses are not split, an accepted read address is carried over to the write edit by `AddressChange`, so the write text has to be judged afterwards. If the read text is refused, the write edit is still judged on its own text, so it does not keep an outdated mark. Both handlers return early under `FQuiet`, but `DataSizeChange` has already passed that test by then.

The type and the size are still stored as they are chosen; only the address is flagged. I do not move an address on the user's behalf, because a silently shifted register would be worse than a marked one. The message keeps its existing wording and its decimal bounds, also when the address is typed in hexadecimal.

Tests should pin down both sides of each limit: 65532 accepted and 65533 refused for four registers, and 65535 accepted for one. They should also change the type and the size under a fixed address, with and without split addresses, and check that the mark appears and disappears. One further case should shorten a string while its address text is refused, and check that the tag then holds that address.

@@ -5,6 +5,8 @@
  * spaces and bit range are all derived again. Refilling fires the same signals as the user does,
  * so it runs under a TQuiet guard that makes the handlers return early. The read address must be
  * shown before the split controls are set, because an unsplit write address is copied from it.
+ * An address is judged together with the register count, as the whole value has to end inside the
+ * space. Whatever changes the count therefore has the addresses judged again.
  */
 #include "ui/forms/ModbusTagFormUnit.h"
 
@@ -101,6 +103,29 @@
     // separate addresses.
     icon.addPixmap(LockPicture(true, colour), QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// The highest register the tag's value can start at and still end inside the space: 65535 for a
+// value of one register, 65532 for one of four.
+int LastStart(const TModbusRegister& tag) {
+    constexpr int Registers = static_cast<int>(MaxRegister) + 1;
+    // A string's count is a stored number, so it is kept within what a space can hold at all.
+    return Registers - std::clamp(tag.GetRegsCount(), 1, Registers);
+}
+
+// The reason why the tag's value cannot start at that register, or an empty string when it fits.
+std::string StartRefusal(const TModbusRegister& tag, std::uint64_t start) {
+    const int last = LastStart(tag);
+    if (start <= static_cast<std::uint64_t>(last)) return {};
+    return fmt::sprintf(ServerSettingsTexts::OutOfRange, 0, last);
+}
+
+// Marks the edit with the refusal, or clears its mark when there is none.
+void MarkAddress(QLineEdit& edit, const std::string& refusal) {
+    if (refusal.empty())
+        MarkValid(edit);
+    else
+        MarkInvalid(edit, refusal);
 }
 
 // The register part of an address text as a number, when it is one in the base at all; a number
@@ -325,9 +350,11 @@
     // The first argument picks the address: false for reading, true for writing.
     TagAddressEdit->setText(Q(Register().AddrToString(false, hex)));
     WriteAddrEdit->setText(Q(Register().AddrToString(true, hex)));
-    // The edits now show what the tag holds, so marks left by a refused text no longer apply.
-    MarkValid(*TagAddressEdit);
-    MarkValid(*WriteAddrEdit);
+    // The edits now show what the tag holds, so marks left by a refused text no longer apply. The
+    // held address can still be too high for the value, after a change to a wider type or in a tag
+    // that was stored so, and is then marked itself.
+    MarkAddress(*TagAddressEdit, StartRefusal(Register(), Register().FAddr));
+    MarkAddress(*WriteAddrEdit, StartRefusal(Register(), Register().FWriteAddr));
 }
 
 void TModbusTagForm::SetSplitControls() {
@@ -456,10 +483,12 @@
     // For a bit in a register just the part before the dot is compared with the limit: "100.5" is
     // checked as 100. Without a dot find gives npos and the whole text stays.
     if (tag.IsBitInRegister()) number = number.substr(0, number.find('.'));
-    // Catches numbers that are well formed but too high: 70000 is refused, FFFF in hex passes.
+    // Catches numbers that are well formed but too high for the value's registers: 70000 is always
+    // refused, FFFF in hex passes for a value of one register and is refused for a wider one.
     // Text that is no number gives no value here and goes on to StringToAddr, which judges it.
-    if (const auto value = RegisterNumber(number, hex); value && *value > MaxRegister)
-        return fmt::sprintf(ServerSettingsTexts::OutOfRange, 0, static_cast<int>(MaxRegister));
+    if (const auto value = RegisterNumber(number, hex)) {
+        if (const std::string refusal = StartRefusal(tag, *value); !refusal.empty()) return refusal;
+    }
     try {
         tag.StringToAddr(typed, write, hex);
     } catch (const Exception& e) {
@@ -518,10 +547,7 @@
 
 void TModbusTagForm::WriteAddressChange() {
     if (FQuiet) return;
-    if (const std::string refusal = ReadAddress(WriteAddrEdit->text(), true); !refusal.empty())
-        MarkInvalid(*WriteAddrEdit, refusal);
-    else
-        MarkValid(*WriteAddrEdit);
+    MarkAddress(*WriteAddrEdit, ReadAddress(WriteAddrEdit->text(), true));
 }
 
 void TModbusTagForm::SplitClick(bool split) {
@@ -547,6 +573,11 @@
         return;
     }
     tag.SetRegsCount(tag.FRegsCount);
+    // The highest possible address moves with the count, so both texts are judged again as they
+    // stand: a longer string may no longer fit, and a shorter one may make a refused address good.
+    // The read address goes first, because an unsplit write address is copied from it.
+    AddressChange();
+    WriteAddressChange();
 }
 
 void TModbusTagForm::DataFormatChange(int item) {
